Some HTTP client tests behave badly when an expected answer does not arrive. After a timeout in fetch(), a late completion can still write into local variables that no longer exist. The ordering test goes on to index entries that were never received. A client that is destroyed while its request waits in GateTransport can hang, because the gate does not notice the shutdown. These situations should end as ordinary test failures, so that the real cause stays readable. We also want coverage for shutting down a client while one request is blocked in the gate and another is queued.

The three weak spots have one cause: the code around each wait assumes that the wait succeeds. As long as every answer arrives, nothing goes wrong. When an answer is missing, the test should report that and end, but here it can corrupt its own stack, read past a vector or block for good. Such an outcome hides the failure that the test exists to show.

I start with fetch(). Its callback captures done and result by reference, and both are locals of fetch(). The handle that client.send() returns is dropped. If stepUntil gives up, fetch() returns an empty response while the request may still be alive in the client. Should the test step the frames again, for example through another fetch(), the late completion writes a response into a stack frame that is gone. The fixture's client outlives the call, so nothing else stops that write.

The header promises that a cancelled request never calls its callback, and this is exactly the guarantee that fetch() needs. I keep the handle and cancel it when done is still false after the wait. Callbacks run only when frames are stepped on the test's own thread, so done cannot change between the check and the cancel. An HttpRequestGuard would also work, but it would cancel after every successful call too, and the explicit condition says more clearly which case is meant. Moving the two locals to shared ownership would avoid the bad write, but it would leave an unwanted request with a live callback.

The ordering test has a simpler form of the problem. After stepUntil it loops up to kCount and reads seen[i] without looking at the size. Suppose only three bodies have arrived when the wait ends. Then the first three comparisons are valid and seen[3] reads beyond the vector, which is undefined behaviour and may crash the test program. An ASSERT_EQ on seen.size() in front of the loop ends the test at that point and prints how many answers came in. When all answers have arrived, the assertion holds and the same comparisons run as today.

GateTransport is the most interesting case. Its perform() waits on _opened with a predicate that reads _open and abort. At first sight this honours the abort flag, but once it sleeps, a condition variable evaluates its predicate only when it is woken. The only notify_all() is in open(), which the test calls. The client sets the flag without knowing that _opened exists, so a worker that already sleeps there has no reason to wake up.

Take one request that waits with _open at 0 when the client is destroyed. The destructor aborts the transfer and joins the worker. Under the present code abort turns true, nobody notifies _opened, and the join never returns unless the thread happens to wake spuriously. If the worker reaches the gate after the flag is set, the predicate is true at once and everything ends well, so the outcome depends on timing. With the new wait, the worker wakes within about a millisecond, sees the flag and returns, and the join completes.

I use a short wait_for in a loop, because the transport interface passes only a const reference to an atomic flag and offers no hook for a wake-up. Notifying from GateTransport's destructor would come too late, since the client has to join its worker before the transport can go. open() still notifies, so a normal opening is not delayed until the next poll. An opening made in advance also still counts, because the loop checks _open before it sleeps.

The answer given on abort needs a correction as well. At present perform() returns succeeded with status 200 even if it left the wait only because of the abort and no opening was available. A transfer that was cut short should not look like a success, so in that case I return a response with an error text and succeeded left false. If an opening is available, it is used up and the request is answered as before, even when the abort flag is set at the same moment.

The new test has to pin down the blocked state and not the lucky timing. A fixed sleep before destroying the client would only make it likely that the worker has reached the gate. I therefore let GateTransport count the calls that are inside its wait, under the same mutex, and the test polls that count up to a deadline. Because wait_for releases the mutex only while it sleeps, a count of 1 read from the test means that the worker is in the wait.

The test sends two requests, so one blocks and the other stays queued behind it, and outstanding() is 2 before the shutdown. Resetting the client must then return, and stepping the frames afterwards must leave the callback count at 0. This covers both halves of the destructor's promise: the transfer in flight is aborted and the queued one is dropped. The fetch() path gets no test of its own, because provoking it means making stepUntil fail on purpose, which would record a failure in the very test that checks it.

@@ -169,11 +169,14 @@
   engine::HttpResponse fetch(const engine::HttpRequest& request) {
     bool done = false;
     engine::HttpResponse result;
-    client.send(request, [&](const engine::HttpResponse& r) {
+    engine::HttpRequestHandle handle = client.send(request, [&](const engine::HttpResponse& r) {
       result = r;
       done = true;
     });
     stepUntil([&] { return done; });
+    // After a timeout the answer may still come while a later wait steps the frames. The callback
+    // would then write to locals that are gone, so the request is cancelled here.
+    if (!done) handle.cancel();
     return result;
   }
 
@@ -304,6 +307,8 @@
                [&](const engine::HttpResponse& r) { seen.push_back(r.body); });
   }
   stepUntil([&] { return seen.size() == kCount; });
+  // A wait that timed out leaves the list short, and the loop below must not read past its end.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], std::to_string(i));
 }
 
@@ -360,16 +365,25 @@
   EXPECT_FALSE(called);
 }
 
-// Answers each request only when the test opens the gate.
+// Answers each request only when the test opens the gate. A request still waiting when its client
+// shuts down fails instead.
 class GateTransport : public engine::HttpTransport {
  public:
   engine::HttpResponse perform(const engine::HttpRequest& request, const engine::HttpSettings&,
                                const std::atomic<bool>& abort) override {
     std::unique_lock<std::mutex> lock(_mutex);
-    _opened.wait(lock, [&] { return _open > 0 || abort; });
+    ++_waiting;
+    // The client only sets the flag and cannot notify _opened, so the wait wakes by itself now and
+    // then to look at it.
+    while (_open == 0 && !abort) _opened.wait_for(lock, 1ms);
+    --_waiting;
+    engine::HttpResponse response;
+    if (_open == 0) {
+      response.error = "aborted at the gate";
+      return response;
+    }
     // Each answer uses up one opening, so open(1) lets exactly one waiting request through.
-    if (_open > 0) --_open;
-    engine::HttpResponse response;
+    --_open;
     response.succeeded = true;
     response.status = 200;
     // The body repeats the URL, which lets a test tell which requests were answered.
@@ -382,11 +396,17 @@
     _open += count;
     _opened.notify_all();
   }
+  // How many requests are held at the gate right now.
+  int waiting() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _waiting;
+  }
 
  private:
   std::mutex _mutex;
   std::condition_variable _opened;
   int _open = 0;
+  int _waiting = 0;
 };
 
 TEST(HttpClientOutstandingTest, CountsEveryRequestUntilItsTransferIsOverCancelledOnesToo) {
@@ -429,6 +449,30 @@
   EXPECT_EQ(noQueue.outstanding(), 0);
 }
 
+TEST(HttpClientShutdownTest, ARequestHeldAtTheGateEndsWithItsClientAndNothingCallsBack) {
+  auto owned = std::make_unique<GateTransport>();
+  GateTransport* gate = owned.get();
+  FrameQueue frames;
+  auto client = std::make_unique<engine::HttpClient>(
+      std::move(owned), [&frames](std::function<void()> fn) { frames.post(std::move(fn)); });
+  int called = 0;
+  auto count = [&called](const engine::HttpResponse&) { ++called; };
+  client->get("http://a/", count);
+  client->get("http://b/", count);
+  // The worker must already be waiting when the client goes; a request that reaches the gate
+  // after the abort would pass without ever being held.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (gate->waiting() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(gate->waiting(), 1);
+  EXPECT_EQ(client->outstanding(), 2);  // one at the gate, one queued behind it
+  // Joins the worker, so this returns only because the gate heeds the abort.
+  client.reset();
+  frames.step();
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 
 // A transport like the browser's: start() returns at once and the answer comes later, on the
